The random allocator test calls only allocate and release. Zeroed, aligned and resized blocks therefore never share the heap with a crowd of other live blocks, and resize is checked only while a block grows. Each random block also holds a single repeated byte, so contents that shift inside a block go unnoticed. The random test should exercise allocateZeroed, allocateAligned and resize as well, and detect bytes that are lost, moved or not cleared. The resize checks should also cover shrinking. These functions become the program's malloc family, so a silent corruption would reach everything.

The random allocator test is the one place where many blocks are live at once, and it obtains them only through allocate. It writes the low byte of step over the whole block, and compares that byte again when the block is freed. That catches two blocks that overlap, provided that their fill bytes differ. It says nothing about how the other allocation functions behave on a heap that is already fragmented and full of reused memory.

That matters because these functions stand in for the C library's allocator in the musl build. Real programs interleave calloc, aligned requests and realloc with plain malloc and free. An allocator can pass an isolated check of each function and still go wrong when, for example, a block that once served an aligned request is recycled for a zeroed one. Only a mixed sequence reaches such states.

The second weakness is the uniform fill. Take a 100-byte block created when step is 5. All its bytes are 5, so if its contents move by two bytes inside the block, every comparison still sees 5 and passes. For plain allocation this hardly matters, because nothing is supposed to copy the contents. For resize it matters a great deal, because copying the contents is its job.

The third weakness is in the separate resize check. Its sizes are 100, 300000, 5 << 20 and 12 << 20, starting from a ten-byte string, so the block only grows. Shrinking is never requested, although a resize to a smaller size must keep the leading bytes that still fit. The text used there also repeats every 26 letters after its first ten digits, so a piece copied from 26 bytes away looks correct.

I want one pattern for both tests, in which a byte depends on its offset and on a tag for the block. patternByte computes tag * 101 + i * 13 + (i >> 8) * 7 and keeps the low eight bits. The block with tag 5 now starts with 249, 6 and 19. If its contents move by two bytes, the first byte reads 19 instead of 249, and intactBytes returns 0 instead of 100, so the check fails.

The (i >> 8) term is there for a reason. With i * 13 alone, the pattern would repeat every 256 bytes, and a displacement by a page would be invisible. With the term, a byte 4096 further on differs by 112. The pattern does repeat after 65536 bytes, which I accept: a simple formula is easy to check by hand, and a displacement by an exact multiple of that distance is a narrow case.

The helpers count bytes instead of asserting on them. intactBytes returns the length of the correct prefix, and the caller compares it with the expected length. A failure then shows the offset of the first wrong byte, and each block needs one assertion rather than one per byte. Asserting inside a void helper would be worse, because a fatal gtest assertion returns only from the function that contains it and the test would carry on with a damaged block. zeroBytes follows the same shape for cleared memory.

In the random loop I keep the existing free branch, with its one chance in three and its check before release. The remaining steps choose a kind of request. Half of them still go to allocate, and the other half is divided evenly between resize, allocateZeroed and allocateAligned. A resize drawn while no block is live falls through to allocate, which keeps the loop free of a special start.

Size 0 needs care. The present loop already requires a non-null result from allocate for 0 bytes, and that stays. For the other three functions I raise 0 to 1. A resize to 0 may legitimately free the block in the C library's tradition, and I have no ground to demand a particular answer there. The test should expect only what the functions owe their callers.

Alignment needs care too. Every result of allocate must be a multiple of 16 today, and I apply the same rule to the zeroed and resized blocks. For allocateAligned I shift 16 left by 0 to 12 places, which gives powers of two from 16 to 65536, and check against the alignment requested. I do not use smaller alignments in the mix, because such a block might be resized in place later and I would then be asserting 16 without a promise behind it. A resized aligned block is held only to 16, since realloc does not promise to keep a larger alignment.

For a resized block, the test first confirms that the old contents are intact, so damage by a neighbour is not blamed on resize. It then takes the smaller of the old and new size and requires that many bytes to follow the old tag. Going from 4096 to 17 checks 17 bytes, and going from 17 to 4096 also checks 17. After that the block gets the pattern for the current step over its new size. For a block that is not resized, the old size is 0, so the same comparison holds trivially and needs no branch.

The zeroed check gains most from the mix. Freed blocks now carry pattern bytes, most of which are not zero, so a recycled block that allocateZeroed fails to clear is very likely to be noticed. I pass the size as the count with an element size of 1, since the overflow of the product already has its own check with SIZE_MAX / 2 and 3.

The separate resize check stays, because it reaches sizes that the random list does not contain and fails in a predictable place. I keep its four growing sizes in order and continue with 6 << 20, 200000, 90 and 7, followed by 5000 so that a shrunken block grows again. In the step from 12 << 20 to 6 << 20, for which no check exists now, all 6291456 remaining bytes must match. In the step from 7 to 5000, exactly 7 bytes must survive. Refilling under a new tag after every step means that stale data from an earlier size cannot pass for the current contents.

Two smaller things follow. The Block struct moves out of the test function, because the helpers and the resize check need it, and its fill member becomes a tag. I also include the algorithm header, since std::min carries more of the checks now. The existing guarantees on null results, usable size and overwritten blocks all remain, and nothing in the runtime itself has to change.

@@ -2,6 +2,7 @@
 // in place of the C library's, checked here against glibc's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +21,38 @@
 std::size_t offsetOf(const void* hit, const std::string& text) {
   return hit == nullptr ? std::string::npos
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// A live block of the allocator tests; its bytes follow the pattern that belongs to its tag.
+struct Block {
+  unsigned char* p;
+  std::size_t size;
+  unsigned tag;
+};
+
+// The byte at offset i of the pattern for tag. It differs from its neighbours and from the byte
+// 4096 further on, so contents that move inside a block are noticed like contents that are lost.
+unsigned char patternByte(unsigned tag, std::size_t i) {
+  return static_cast<unsigned char>(tag * 101 + i * 13 + (i >> 8) * 7);
+}
+
+void fillBlock(const Block& b) {
+  for (std::size_t i = 0; i < b.size; ++i) b.p[i] = patternByte(b.tag, i);
+}
+
+// Counts the leading bytes, length at most, that follow the pattern for tag. A result below length
+// is the offset of the first wrong byte.
+std::size_t intactBytes(const unsigned char* p, std::size_t length, unsigned tag) {
+  std::size_t i = 0;
+  while (i < length && p[i] == patternByte(tag, i)) ++i;
+  return i;
+}
+
+// Counts the leading zero bytes, length at most.
+std::size_t zeroBytes(const unsigned char* p, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && p[i] == 0) ++i;
+  return i;
 }
 
 TEST(MuslRuntime, SearchesAgreeWithTheStringLibrary) {
@@ -104,11 +137,6 @@
 
 TEST(MuslRuntime, AllocatorKeepsBlocksApartAndReusesFreedOnes) {
   std::mt19937 random(11);
-  struct Block {
-    unsigned char* p;
-    std::size_t size;
-    unsigned char fill;
-  };
   std::vector<Block> live;
   // The sizes include 0 and the neighbours of 16 and 262144, so both sides of those sizes are
   // exercised.
@@ -118,24 +146,51 @@
     // which catches blocks that overlap.
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t i = random() % live.size();
-      for (std::size_t k = 0; k < live[i].size; ++k)
-        ASSERT_EQ(live[i].p[k], live[i].fill) << "block overwritten";
+      ASSERT_EQ(intactBytes(live[i].p, live[i].size, live[i].tag), live[i].size)
+          << "block overwritten";
       rt::release(live[i].p);
       live.erase(live.begin() + static_cast<long>(i));
       continue;
     }
-    const std::size_t size = sizes[random() % std::size(sizes)];
-    auto* p = static_cast<unsigned char*>(rt::allocate(size));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    ASSERT_GE(rt::usableSize(p), size);
-    // The fill is the step's low byte, so neighbouring blocks usually hold different values.
-    const auto fill = static_cast<unsigned char>(step);
-    std::memset(p, fill, size);
-    live.push_back({p, size, fill});
+    std::size_t size = sizes[random() % std::size(sizes)];
+    // Half of the requests go to allocate, the rest evenly to resize, allocateZeroed and
+    // allocateAligned. Those three are not asked for 0 bytes, for which they may return no block.
+    const auto request = random() % 6;
+    if (request < 3 && size == 0) size = 1;
+    std::size_t alignment = 16;
+    // What a resized block held before; it stays empty for a new block.
+    Block old{nullptr, 0, 0};
+    void* block = nullptr;
+    if (request == 0 && !live.empty()) {
+      const std::size_t i = random() % live.size();
+      old = live[i];
+      live.erase(live.begin() + static_cast<long>(i));
+      ASSERT_EQ(intactBytes(old.p, old.size, old.tag), old.size) << "block overwritten";
+      block = rt::resize(old.p, size);
+    } else if (request == 1) {
+      block = rt::allocateZeroed(size, 1);
+    } else if (request == 2) {
+      // A power of two from 16 to 65536.
+      alignment <<= random() % 13;
+      block = rt::allocateAligned(alignment, size);
+    } else {
+      block = rt::allocate(size);
+    }
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    ASSERT_GE(rt::usableSize(block), size);
+    auto* p = static_cast<unsigned char*>(block);
+    if (request == 1) {
+      ASSERT_EQ(zeroBytes(p, size), size) << "zeroed block is dirty";
+    }
+    const std::size_t kept = std::min(old.size, size);
+    ASSERT_EQ(intactBytes(p, kept, old.tag), kept) << "resized from " << old.size << " to " << size;
+    // The tag is the step, so neighbouring blocks usually hold different patterns.
+    live.push_back({p, size, static_cast<unsigned>(step)});
+    fillBlock(live.back());
   }
   for (const Block& b : live) {
-    for (std::size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.fill);
+    ASSERT_EQ(intactBytes(b.p, b.size, b.tag), b.size) << "block overwritten";
     rt::release(b.p);
   }
   // A freed block is handed out again for its class.
@@ -168,22 +223,24 @@
   // SIZE_MAX / 2 times 3 overflows size_t, so the request must fail rather than wrap.
   EXPECT_EQ(rt::allocateZeroed(SIZE_MAX / 2, 3), nullptr);
 
-  // Growing keeps the bytes, from small to large and large to larger.
-  std::string expected = "0123456789";
-  auto* grown = static_cast<char*>(rt::allocate(expected.size()));
-  std::memcpy(grown, expected.data(), expected.size());
-  // After each resize the old contents are checked and then the whole block is refilled, so the
-  // next step checks every byte kept from this one. Example: at 300000 the 100 bytes written at
-  // size 100 must survive.
-  for (std::size_t size : {100, 300000, 5 << 20, 12 << 20}) {
-    grown = static_cast<char*>(rt::resize(grown, size));
-    ASSERT_NE(grown, nullptr);
-    ASSERT_EQ(std::string_view(grown, expected.size()), expected) << size;
-    while (expected.size() < size)
-      expected.push_back(static_cast<char>('a' + expected.size() % 26));
-    std::memcpy(grown, expected.data(), size);
-  }
-  rt::release(grown);
+  // Resizing keeps the bytes that fit both sizes: from small to large, large to larger, back down
+  // again and up once more from the shrunken block.
+  Block resized{static_cast<unsigned char*>(rt::allocate(10)), 10, 0};
+  ASSERT_NE(resized.p, nullptr);
+  fillBlock(resized);
+  // After each resize the kept bytes are checked and then the whole block is refilled under a new
+  // tag, so the next step checks every byte kept from this one. Example: at 300000 the 100 bytes
+  // written at size 100 must survive, and at 90 the first 90 of the 200000 before.
+  for (std::size_t size : {100, 300000, 5 << 20, 12 << 20, 6 << 20, 200000, 90, 7, 5000}) {
+    auto* p = static_cast<unsigned char*>(rt::resize(resized.p, size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(rt::usableSize(p), size);
+    const std::size_t kept = std::min(resized.size, size);
+    ASSERT_EQ(intactBytes(p, kept, resized.tag), kept) << resized.size << " to " << size;
+    resized = {p, size, resized.tag + 1};
+    fillBlock(resized);
+  }
+  rt::release(resized.p);
 }
 
 }  // namespace
